The signal shutdown test can hang instead of failing. If veltrax ignores SIGINT or SIGTERM, or gets stuck while shutting down, the test waits for the child process without any limit. It can also wait forever for the ninth score if the program keeps printing but never reaches it. When the program dies early, the only explanation is "scores stopped early", with no exit status and no output. Both waits should be bounded, and a failure to score or to stop should show how the program ended and what it printed, including standard error. Existing checks stay as strict as they are.

The test exists to prove that the running binary stops on SIGINT or SIGTERM, yet that is a failure it cannot report. After `child.sendSignal(signal)` it goes straight to `child.finish()`. That helper reads until the pipes close or stay silent for 60 seconds, and then calls a blocking `waitpid`. If the child is still alive at that point and never ends, the call never returns, so the `EXPECT_TRUE(result.exited)` below it is never evaluated.

The wait before the signal has a related gap. `waitForOutput("SCORE: S2 |")` gives up only when the child ends or after a quiet period, so a child that keeps printing without ever reaching S2 holds the test indefinitely. When the wait does fail, the message is just "scores stopped early". That is misleading if the binary never started or exited during startup, because nothing says how it ended and its standard error is discarded with the `ChildProcess`.

For the first wait I use `waitForPlainOutput`, which the support header already offers with a limit on total time. It searches the text after colour codes are removed, so a line that matches today still matches. The limit is 60 seconds, the same number as the present quiet period, but it now covers the whole wait. This is a deliberate tightening: a program that prints steadily and takes longer than a minute to reach the ninth score now fails. The clip's changing part is 20 frames at 10 fps, so a minute should be ample.

The second wait needs to run until the child closes its output or the limit passes. `waitForPlainOutput` does exactly that if the text it looks for can never appear, so I search for a single NUL byte, which the program's text output should not contain. Afterwards I send SIGKILL unconditionally and only then call `finish()`. A child that has already exited but has not been reaped keeps its own exit status, so the kill changes nothing for it. A child that is still running is ended, and `waitpid` can return.

I considered running `finish()` on a second thread and killing the child from the test after a timeout. `finish()` resets `pid` to -1 once it has reaped the child, while `sendSignal` reads the same member without synchronisation. A late kill could then go to pid -1, which addresses every process the user may signal. Doing the steps one after another on one thread avoids that, and it leaves the shared header untouched.

Take SIGTERM, number 15, with a program that ignores it. Today the test stops making progress inside `finish()` and reports nothing. With the bounded wait, the child is killed after 60 seconds, `result.exited` is false and `result.status` is 9, so both the exit check and the comparison with 15 fail with an explanation. On the healthy SIGINT path the pipes close, the extra SIGKILL has no effect, and the result is still an exit with status 2.

As a second example, suppose the binary exits with status 1 before any score. Today the failure says only "scores stopped early". With the new message it also contains "exit status 1" and both output streams. The same description goes on the exit, status, score count and warning checks, because a mismatch there raises the same question of what the child did. The warning check already prints `result.out`; the description includes that text and adds the ending and standard error. Streamed values in a gtest assertion are evaluated only on failure, so the kill attached to the first assertion does not run when the ninth score arrives.

No expectation is loosened: the nine scores, their order, the exact exit status and the warning text are compared as before. The two existing parameter values already exercise the successful path. A stuck child would need a binary that misbehaves on purpose, so I add no separate case for it.

@@ -15,6 +15,29 @@
 using test_support::plainLinesContaining;
 
 const std::string kBinary = VELTRAX_BINARY_DIR "/veltrax";
+
+// Longest wait for the ninth score, and again for the end after the signal.
+constexpr int kLimitSeconds = 60;
+
+// Kills the child if it still runs and collects its result. A child that has already ended
+// keeps its own exit status.
+test_support::ProcessResult killAndFinish(test_support::ChildProcess& child) {
+  child.sendSignal(SIGKILL);
+  return child.finish();
+}
+
+// Gives the child kLimitSeconds to end by itself; finish() alone would block on a stuck one.
+test_support::ProcessResult finishWithinLimit(test_support::ChildProcess& child) {
+  // The program prints no NUL byte: this returns when its output closes or the time is up.
+  child.waitForPlainOutput(std::string(1, '\0'), kLimitSeconds);
+  return killAndFinish(child);
+}
+
+// For failure messages: how the child ended and everything it printed.
+std::string describe(const test_support::ProcessResult& result) {
+  return (result.exited ? "exit status " : "killed by signal ") + std::to_string(result.status) +
+         "\n--- standard output ---\n" + result.out + "\n--- standard error ---\n" + result.err;
+}
 
 class Shutdown_RunningBinary : public ::testing::TestWithParam<int> {
  protected:
@@ -38,17 +61,21 @@
                                     "--width", "64", "--height", "48", "--fps", "10"});
 
   // Nine changes in the clip: the ninth score of the segment order is S2.
-  ASSERT_TRUE(child.waitForOutput("SCORE: S2 |")) << "scores stopped early";
+  ASSERT_TRUE(child.waitForPlainOutput("SCORE: S2 |", kLimitSeconds))
+      << "no ninth score before the program ended or " << kLimitSeconds << " s passed: "
+      << describe(killAndFinish(child));
   child.sendSignal(signal);
-  const test_support::ProcessResult result = child.finish();
+  const test_support::ProcessResult result = finishWithinLimit(child);
 
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, signal);
+  // Signal 9 here means that the program was still running when the time was up.
+  EXPECT_TRUE(result.exited) << "no regular exit after signal " << signal << ": "
+                             << describe(result);
+  EXPECT_EQ(result.status, signal) << describe(result);
   const std::string separator(37, '-');
   EXPECT_NE(result.out.find("Using detector: brightness\n" + separator + "\n"), std::string::npos);
   EXPECT_EQ(plainLinesContaining(result.out, "Scorer running with 1 cameras").size(), 1u);
   const auto scores = plainLinesContaining(result.out, "SCORE: ");
-  ASSERT_EQ(scores.size(), 9u) << "unchanged pictures must not be scored";
+  ASSERT_EQ(scores.size(), 9u) << "unchanged pictures must not be scored: " << describe(result);
   const std::vector<std::string> order = {"S20", "S1",  "S18", "S4", "S13",
                                           "S6",  "S10", "S15", "S2"};
   for (size_t i = 0; i < order.size(); ++i) {
@@ -62,7 +89,7 @@
 
   const std::string warning = "Received signal " + std::to_string(signal) + ", shutting down...";
   EXPECT_EQ(plainLinesContaining(result.out, "[WARN][SIGNALS] - " + warning).size(), 1u)
-      << result.out;
+      << describe(result);
   const std::string log = test_support::readFile("debug_frames/veltrax.log");
   EXPECT_EQ(plainLinesContaining(log, "][WARN][SIGNALS] - " + warning).size(), 1u);
   EXPECT_EQ(plainLinesContaining(log, "][INFO][SCORER] - SCORE: S20 | Position: (31,23)").size(),
